The picture decoder gives its working memory back to the system as soon as its queue is empty. Pictures asked for one by one therefore each pay for a release and a fresh buffer. If the last queued ticket no longer needs decoding, the release is skipped and the memory stays held. The decoder should release once the queue has stayed empty for a short while, in both cases.

The release in work() is tied to one moment: just after a job is marked kDone, if gDecoder.queue is empty. At that point the thread swaps away packing, which its comment describes as a whole picture's worth, and calls giveBackFreedMemory. That suits a long start-up queue, which empties once at the end. It suits play less well, because images decoded on demand are queued through decodeLater as they are needed, so the queue probably often holds a single ticket.

The same test also misses a case. A popped ticket whose job is gone, or is no longer kQueued, hits the continue and never reaches the release. Suppose picture A is being decoded with ticket B behind it, and B is dropped before its turn. When A finishes, the queue still holds B, so nothing is released. B is then popped and skipped, and the thread goes into a wait with no time limit. The buffer stays held until some later decode happens to finish with an empty queue.

Both problems come from deciding at the end of a decode, so I move the decision to the wait. A local flag, roomKept, is set after each decode. While it is set, the thread waits with wait_for for 250 ms, and only if that times out does it release the memory and clear the flag. It then falls through to the ordinary untimed wait, so an idle decoder does not keep waking up. Dropping the release altogether would be simpler, but it would hold a whole picture's buffer for the entire run. Repeating the release at the continue would cover the skipped ticket but would still release after every single picture.

Take three pictures queued 50 ms apart, each decoded in 10 ms. Today the queue is empty after each one, so there are three releases and packing has to grow again twice. With the pause there is one release, about 250 ms after the third decode. In the A and B example, wait_for returns at once because B is queued, B is skipped with roomKept still true, and the next wait_for times out and releases. Pictures spaced further apart than the pause still cause a release each, which is acceptable since the thread is idle by then. The price is that memory is held up to a quarter of a second longer after the last ticket.

Stopping must not be delayed by the pause. The timed wait uses the same predicate as the untimed one, including gDecoder.stopping, so it ends immediately and the existing return follows. The release still runs with the lock let go, and afterwards the untimed wait checks the predicate again, so a ticket queued meanwhile is not missed. A test should pin down that a stop during the pause returns promptly, that a burst of tickets still yields every picture, and that a skipped last ticket leaves the thread able to decode later ones.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -51,15 +52,32 @@
 #endif
 }
 
+// How long the queue stays empty before the decoder gives its room back.
+constexpr std::chrono::milliseconds kQuiet(250);
+
 void work() {
     std::vector<uint32_t> packing;
+    bool roomKept = false;  // something decoded since the room was last given back
+    const auto called = [] { return gDecoder.stopping || !gDecoder.queue.empty(); };
     std::unique_lock<std::mutex> held(gDecoder.lock);
     for (;;) {
-        gDecoder.changed.wait(held, [] { return gDecoder.stopping || !gDecoder.queue.empty(); });
+        if (roomKept && !gDecoder.changed.wait_for(held, kQuiet, called)) {
+            // The files' pixels and the decoders' buffers are freed room
+            // now: given back to the system once no load has come for a
+            // while, the runs' buffer (a whole picture's worth) with them.
+            // Pictures asked for one after another share the room.
+            held.unlock();
+            std::vector<uint32_t>().swap(packing);
+            giveBackFreedMemory();
+            held.lock();
+            roomKept = false;
+        }
+        gDecoder.changed.wait(held, called);
         if (gDecoder.stopping) return;
         const int ticket = gDecoder.queue.front();
         gDecoder.queue.pop_front();
         auto it = gDecoder.jobs.find(ticket);
+        // Taken or dropped while queued: room kept is still given back above.
         if (it == gDecoder.jobs.end() || it->second.state != kQueued) continue;
         it->second.state = kDecoding;
         const std::string file = it->second.file;
@@ -72,15 +90,7 @@
         job.result = done;
         job.state = kDone;
         gDecoder.changed.notify_all();
-        if (gDecoder.queue.empty()) {
-            // The files' pixels and the decoders' buffers are freed room
-            // now: given back to the system rather than kept for loads to
-            // come, the runs' buffer (a whole picture's worth) with them.
-            held.unlock();
-            std::vector<uint32_t>().swap(packing);
-            giveBackFreedMemory();
-            held.lock();
-        }
+        roomKept = true;
     }
 }
 
